Outside Windows, a credential change rewrites one sealed file as a whole, and nothing coordinates two stores that work on the same files. If two of them change credentials at the same moment, whether in one process or in two running copies of the program, one change can silently vanish although both calls report success. Writing and removing should be safe to run side by side, so that both changes survive. A change may wait a few seconds for its turn, and should report failure if the turn does not come. Lookups should not wait, and Windows behaviour stays the same.

On platforms other than Windows, the credentials form one JSON object sealed in a single file, with the key in a second file. A change therefore means loading, editing, resealing and replacing the whole. `writeUserOnly()` does the last step through `QSaveFile`, so a half-written file never appears under the real name. That protects one replacement, but it does not protect the sequence from loading to replacing. Nothing in `write()` or `remove()` tells a second store that a change is already under way.

This matters because two stores on the same files are an ordinary situation here. Both the preferences code and the data protector call `SecretStore::createPlatformStore()`, so one process can hold two objects that point at the same paths. A second running copy of the program adds more. I would still have to check whether the two in-process stores are ever used from different threads, but two processes are enough to cause the overlap.

Take a file that holds `{"a":"1"}`. Store A writes `b` while store B writes `c`, and both load the file before either replaces it. A saves `a` and `b`, then B saves `a` and `c` from its older copy. Both calls return true, yet `b` is gone. With one change excluding the other, B loads only after A has finished, so the file ends up with `a`, `b` and `c`, whichever store goes first.

The first write has a similar overlap on the key. `write()` calls `key(*crypto, true)`, which may create the key file. Two first writers can both find no key, draw different ones and save them one after the other, which leaves a sealed file that may not match the key on disk. The exclusion therefore has to begin before the key is fetched, and not merely around loading and saving. Then the second writer finds the key that the first one stored and uses it.

A static mutex would be the shortest answer, but it covers only the stores of one process and leaves two running copies as they are. Locking the sealed file itself does not fit either, because `QSaveFile` puts a new file in its place on commit, and a lock on the old file would then guard nothing. `QLockFile` with a separate name beside the sealed file avoids both problems. It belongs to Qt Core, which this code already uses, and it excludes separate lock objects within one process as well as other processes. It can also take over a lock left behind by a process that has died.

The lock file needs an existing directory, and on the first write there may be none. At present `writeUserOnly()` creates the directory and restricts it to the owner just before saving, which is too late for the lock. I move those two steps into `prepareDirectory()` and call it from both `writeUserOnly()` and `lockForChange()`. `writeUserOnly()` still needs it, since the key file may lie in a different directory from the sealed one. One small consequence is that a removal now restricts the directory even if it turns out to have nothing to erase.

The wait needs a bound, because callers may well be on the user interface thread. One change is a small read, one encryption and one save, so 5000 milliseconds is generous, and a longer hold suggests that the holder is stuck. In that case `write()` and `remove()` return false, which they already do when the crypto plug-in is missing. Going ahead without the lock would bring the lost change back. A timeout also gets a warning, whereas a directory that cannot be created or written to simply fails.

I take the lock after the crypto check in both functions. The class promises that without the plug-in nothing is read, written or set aside, and in that case no directory or lock file should appear either. In `remove()` the sealed file is loaded after the lock is held, so the decision to set an unreadable file aside also rests on its current contents. Otherwise a removal could move away a good file that another store had just saved in place of a damaged one.

`read()` stays without a lock. The sealed file is replaced in one step, so a lookup meets either the old contents or the new ones. Making each lookup wait for a writer would cost time without giving a better answer. The Windows store is not involved, since there each credential is an entry of its own. The sealed format and the two existing file names also remain as they are.

A test should let two `SealedFileSecretStore` objects on the same paths write different names from two threads, starting with no key file, and then expect to read every name back. A second test can hold a `QLockFile` on the sealed path plus `.lock` and expect `write()` to return false with the stored values intact. After releasing it, the same write should succeed and leave no lock file behind. The test that holds the lock will take the full five seconds, which seems acceptable for a single case.

@@ -3,7 +3,8 @@
  * entry in the Credential Manager. Elsewhere all of them form one JSON object, sealed with AES-GCM
  * in a single file whose key lies in a second file, so a change means loading, editing, resealing
  * and replacing the whole. Every such operation first needs the crypto plugin and the key, and
- * only write() may create a key.
+ * only write() may create a key. A change also holds a lock file beside the sealed one from before
+ * the key is read until the file is replaced, so that several stores can share the two files.
  */
 #include "core/prefs/secret_store.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -99,16 +101,25 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
-
-bool writeUserOnly(const QString &path, const QByteArray &bytes)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+// A single change takes far less than this; a longer wait suggests that the holder is stuck.
+constexpr int kLockWaitMs = 5000;
+
+// Makes sure that the directory of `path` exists and is open to its owner only.
+bool prepareDirectory(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
         return false;
     // The owner needs the execute bit to enter the directory. This restricts the whole directory,
     // including other files kept there.
-    QFile::setPermissions(info.absolutePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+bool writeUserOnly(const QString &path, const QByteArray &bytes)
+{
+    if (!prepareDirectory(path))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -166,6 +177,23 @@
     return json::object();
 }
 
+// Waits for the turn to change the file at `path`, which lasts as long as the returned lock lives;
+// null when the turn does not come. Lookups need no lock, since the file is replaced in one step.
+std::unique_ptr<QLockFile> lockForChange(const QString &path)
+{
+    // The lock file lies in the same directory, which may not exist before the first write.
+    if (!prepareDirectory(path))
+        return nullptr;
+    // The sealed file cannot serve as the lock itself, because each save puts a new file in its
+    // place.
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (lock->tryLock(kLockWaitMs))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        qWarning().noquote() << "secret store:" << path << "is locked by another change";
+    return nullptr;
+}
+
 void setAside(const QString &path)
 {
     const QString aside = path + QStringLiteral(".broken");
@@ -215,6 +243,10 @@
     const CryptoPlugin *crypto = cryptoPlugin().get();
     if (!crypto)
         return false;
+    // Taken before the key, so that two first writes do not each create one.
+    const auto lock = lockForChange(m_sealedPath);
+    if (!lock)
+        return false;
     const QByteArray k = key(*crypto, true);
     if (k.isEmpty())
         return false;
@@ -256,6 +288,9 @@
     const CryptoPlugin *crypto = cryptoPlugin().get();
     if (!crypto)
         return false;
+    const auto lock = lockForChange(m_sealedPath);
+    if (!lock)
+        return false;
     const QByteArray k = key(*crypto, false);
     bool readable = true;
     json all = loadAll(*crypto, m_sealedPath, k, &readable);
